The SafeDataFrames test checks that Draw gets the frame's copies through the accessors. The animation and AI tasks beside it write the test's own records directly, so an accessor that handed those tasks a copy would go unnoticed, although the file's opening comment says such a mistake shows up. Please have these tasks reach the objects' matrices and visuals, and the registered light, the way engine code does, and fail the test when they are not given the live records. Also add a small case without the scheduler that pins which record the matrix and visual accessors give, depending on the thread's word and on whether the object has a copy.

The safe-data accessors have two sides. On a thread whose `SAF_g_lThreadReadsSafeData` is set they give the frame's copy, and elsewhere they give the live record. The opening comment promises that both mistakes show up: a copy read where the live record was meant, and a live record read by Draw. Only the second has a real check here, because the tasks that run beside Draw never ask an accessor for anything.

That is plain in `SdfMove`, which adds 1.0f straight to `g_sdf.objects[i].matrix.T.x`. `SdfAI` does the same with the light: it writes `m_fInfluenceRange` on `g_sdf.light.front().light`. Both tasks name the test's own storage, so the result is correct whatever the accessors would have answered on those threads. A regression that ignored the thread's word would leave every one of these writes untouched.

The remedy is to let the tasks find their records as engine code on those threads would. `SdfMove` asks `SAF_fn_pstGetObjectMatrix` and `SAF_fn_pstGetObjectVisual` for each object it moves, compares the answers with `&s.matrix` and `&s.visual`, and moves the object through the matrix pointer it was given. Moving through that pointer matters. If it ever named the copy, the live matrix would miss its step, and the write into the copy would probably also appear to ThreadSanitizer as a race with Draw.

For the light, `SdfAI` calls `LIG_fn_pstGetRegisteredLight` with the light's slot id. The light module's contract is that a thread drawing from the snapshot gets the snapshot's light and any other thread gets the light registered at that slot. The AI therefore has to receive the same address as `own`. I write the range through the returned pointer, and only when it is not null, so that a missing light ends as a counted failure instead of a crash inside a worker.

The counts need some care, because the animation and the AI may run at the same time. The comment on `SdfState` says that each field is written by one task of the frame, and a shared counter would break that rule and create a race of the test's own making. So `SdfMove` returns its number of wrong answers, and each task adds it to its own field, `wrongLiveAnimation` or `wrongLiveAI`. The main thread reads both after the frames, next to `wrongCopies` and `wrongLights`.

I considered putting gtest expectations directly into the task bodies. Counting is what the existing checks do, and it reports one number at the end where a broken accessor would otherwise print a failure for each object in each frame. I also thought about checking only the result of `GFX_fn_bIsStoringSafeData` on these threads. That would show that the word is clear, but not that the accessors obey it, and obeying it is what matters here.

The tasks' word is clear for a reason that can be read just above them: the store step ends by setting `SAF_g_lThreadReadsSafeData` to 0. This matters when the animation runs on the same thread as the store, which the smaller thread counts probably bring about. A word left set there would now be caught, since the animation would be handed copies. Whether Draw has already dropped the frame's copies when a task asks makes no difference, because the live record is the right answer either way.

One point rests on code elsewhere. Under ThreadSanitizer the new calls stay quiet only if the accessors look at the thread's word before they touch an object's handle, since Draw clears the handles while the other tasks may still run. The module describes its accessors as following the thread's word, so this is probably how they work. If they do not, a report would point at a genuine problem and not at a fault of the test.

As an example, suppose the visual accessor ignored the word and gave the AI a copy for one object in one frame. With the present lines nothing changes, because the AI never asks. With the new lines the comparison with `&s.visual` fails and `wrongLiveAI` becomes 1. If the matrix accessor made the same mistake, the count would also be 1, and that object's live `T.x` would end one step short.

The frames show the rule under load, but a failure there does not say which part of it broke. So I also want a case without a scheduler, `TheAccessorsFollowTheWordOfTheirThread`, with two objects: `stored`, which is in the world's visible bucket, and `left`, which is not. The store runs with the word set, as `SdfStore` does it. After it, `stored` has a copy and `left` has none.

The values make the difference concrete. `stored.matrix.T.x` is 1.0f when the store runs and is set to 2.0f afterwards, so the matrix given to the reading thread must be at another address than the live one and still hold 1.0f. A second thread, whose word is clear, must be given `&stored.matrix` and `&stored.visual` while the copy exists. For `left`, the reading thread must get the live records even though its word is set.

Two transitions complete the case. With the word cleared, the main thread gets the live records of `stored` although the copy is still in the buffer, and with the word set again after `SAF_fn_vEndDraw` it gets them too, because the object has lost its handle by then. The case leaves the word at 0, destroys the buffer and frees the world, so it leaves nothing behind for other tests. Finally, the opening comment should state that the tasks beside Draw use the accessors as well, since that is what makes its first promise true.

@@ -5,6 +5,8 @@
 // next frame's reset applies. Under
 // ThreadSanitizer a copy read where the live record was meant, or a live
 // record read by Draw, shows up as a race; the copies' values show it too.
+// The tasks beside Draw reach the objects and the light through the accessors
+// as well, and count each one that does not give them the live record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +90,8 @@
     uint32_t wrongCopies = 0;        // Draw's
     uint32_t storingSeenOutside = 0; // Draw's: the word seen set on its thread while not storing
     uint32_t queued = 0;             // the AI's
+    uint32_t wrongLiveAnimation = 0; // the animation's: an accessor that did not give it the live record
+    uint32_t wrongLiveAI = 0;        // the AI's: the same, the registered light included
 };
 SdfState g_sdf;
 
@@ -103,18 +107,31 @@
     SAF_g_lThreadReadsSafeData = 0;
     return 0;
 }
-// Animation moves the first half of the objects, the AI the second half.
-void SdfMove(uint32_t first, uint32_t last) {
-    for (uint32_t i = first; i < last; ++i) g_sdf.objects[i].matrix.T.x += 1.0f;
+// Animation moves the first half of the objects, the AI the second half, both
+// through the accessors. The word of their threads is clear, so these must
+// give the live records; the result is the number of answers that did not.
+uint32_t SdfMove(uint32_t first, uint32_t last) {
+    uint32_t wrong = 0;
+    for (uint32_t i = first; i < last; ++i) {
+        SdfObject& s = g_sdf.objects[i];
+        MATH_st_Matrix* m = SAF_fn_pstGetObjectMatrix(&s.o);
+        if (m != &s.matrix) ++wrong;
+        if (SAF_fn_pstGetObjectVisual(&s.o) != &s.visual) ++wrong;
+        m->T.x += 1.0f;
+    }
+    return wrong;
 }
 int32_t SdfAnimation(int32_t) {
-    SdfMove(0, kSdfObjects / 2);
+    g_sdf.wrongLiveAnimation += SdfMove(0, kSdfObjects / 2);
     return 0;
 }
 int32_t SdfAI(int32_t) {
-    SdfMove(kSdfObjects / 2, kSdfObjects);
+    g_sdf.wrongLiveAI += SdfMove(kSdfObjects / 2, kSdfObjects);
     // What the next store copies; this frame's Draw must not see it.
-    g_sdf.light.front().light.m_fInfluenceRange = float(g_sdf.frame + 1);
+    LIG_st_Light* own = &g_sdf.light.front().light;
+    LIG_st_Light* live = LIG_fn_pstGetRegisteredLight(own->m_uwSlotId);
+    if (live != own) ++g_sdf.wrongLiveAI;
+    if (live) live->m_fInfluenceRange = float(g_sdf.frame + 1);
     GFX_g_stSharedParams.m_afValues[0] = float(g_sdf.frame + 1);
     const float value[4] = {float(g_sdf.frame), 0.0f, 0.0f, 1.0f};
     if (SAF_fn_bQueueCommand(g_sdf.material, SAF_k_CmdParam2, SAF_k_StagePixelBit, value)) ++g_sdf.queued;
@@ -189,6 +206,8 @@
     }
     EXPECT_EQ(g_sdf.wrongCopies, 0u);
     EXPECT_EQ(g_sdf.wrongLights, 0u);
+    EXPECT_EQ(g_sdf.wrongLiveAnimation, 0u);
+    EXPECT_EQ(g_sdf.wrongLiveAI, 0u);
     EXPECT_FLOAT_EQ(g_sdf.light.front().light.m_fInfluenceRange, 200.0f);
     EXPECT_EQ(g_sdf.storingSeenOutside, 0u);
     EXPECT_EQ(g_sdf.queued, 200u);
@@ -323,4 +342,55 @@
     EXPECT_FALSE(GFX_fn_bIsStoringSafeData());
 }
 
+// One object with a copy and one the store never saw, without a scheduler.
+TEST(SafeDataWord, TheAccessorsFollowTheWordOfTheirThread) {
+    SAF_fn_vCreateBuffer();
+    auto* world = static_cast<WOR_cl_World*>(std::calloc(1, sizeof(WOR_cl_World)));
+    SdfObject stored, left;
+    for (SdfObject* s : {&stored, &left}) {
+        s->o.m_ulIdentity = OBJ_k_Id_Position | OBJ_k_Id_Matrix | OBJ_k_Id_Visual;
+        s->o.m_pvTransform = &s->matrix;
+        s->o.m_pstVisual = &s->visual;
+        s->o.m_ulSafeDataEntry = SAF_k_NoEntry;
+        s->visual.m_pvTransform = &s->matrix;
+    }
+    OBJ_cl_GameObject* section[1] = {&stored.o};
+    world->m_stVisibleBuckets.ppoBlock = section;
+    world->m_stVisibleBuckets.aulCount[WOR_k_VisVisuals] = 1;
+    stored.matrix.T.x = 1.0f;
+    SAF_fn_vResetBuffer();
+    SAF_g_lThreadReadsSafeData = -1;
+    SAF_fn_vStoreSafeData(world);
+    stored.matrix.T.x = 2.0f;
+
+    const MATH_st_Matrix* matrixElsewhere = nullptr;
+    const GFX_st_Visual* visualElsewhere = nullptr;
+    std::thread other([&] {
+        matrixElsewhere = SAF_fn_pstGetObjectMatrix(&stored.o);
+        visualElsewhere = SAF_fn_pstGetObjectVisual(&stored.o);
+    });
+    other.join();
+    EXPECT_EQ(matrixElsewhere, &stored.matrix);
+    EXPECT_EQ(visualElsewhere, &stored.visual);
+
+    EXPECT_NE(SAF_fn_pstGetObjectMatrix(&stored.o), &stored.matrix);
+    EXPECT_NE(SAF_fn_pstGetObjectVisual(&stored.o), &stored.visual);
+    EXPECT_FLOAT_EQ(SAF_fn_pstGetObjectMatrix(&stored.o)->T.x, 1.0f);
+    EXPECT_EQ(SAF_fn_pstGetObjectMatrix(&left.o), &left.matrix) << "no copy";
+    EXPECT_EQ(SAF_fn_pstGetObjectVisual(&left.o), &left.visual) << "no copy";
+
+    SAF_g_lThreadReadsSafeData = 0;
+    EXPECT_EQ(SAF_fn_pstGetObjectMatrix(&stored.o), &stored.matrix);
+    EXPECT_EQ(SAF_fn_pstGetObjectVisual(&stored.o), &stored.visual);
+
+    // The end of the drawing takes the copy away from the reading thread too.
+    SAF_g_lThreadReadsSafeData = -1;
+    SAF_fn_vEndDraw();
+    EXPECT_EQ(SAF_fn_pstGetObjectMatrix(&stored.o), &stored.matrix);
+    EXPECT_EQ(SAF_fn_pstGetObjectVisual(&stored.o), &stored.visual);
+    SAF_g_lThreadReadsSafeData = 0;
+    SAF_fn_vDestroyBuffer();
+    std::free(world);
+}
+
 }  // namespace
